The game can fade music in with Mix_FadeInMusic, but the other SDL_mixer fades have no stand-in here, so music stops abruptly and channels start at full volume. Please make these usable on the same terms as the existing calls: Mix_FadeInChannel, Mix_FadeInChannelTimed, Mix_FadeInMusicPos, Mix_FadeOutChannel, Mix_FadeOutMusic, Mix_FadingMusic and Mix_FadingChannel. When the sound library is missing, the fade-ins should fail with -1 and SDL's error set. The fade-outs should return 0 and the two queries should report no fading, all leaving SDL's error alone, so that the game still runs silently.

These functions stand in for the library's own, as the comment at the top says. Each one opens libSDL2_mixer on its first call, so a run that plays no sound never pays for the decoders. The consequence is that the game can use only those SDL_mixer functions that have a definition here. SDL_mixer.h declares many more, so a call to one without a stand-in compiles, but it probably fails at link time, because linking the real library would defeat the purpose of opening it late.

The gap shows most clearly around fades. Mix_FadeInMusic is forwarded, and it takes a duration in ms. For ending music, the neighbouring function is Mix_HaltMusic, which takes no argument and stops at once. A track can therefore rise gently but can only be cut off. Channels have no fade in either direction, and nothing tells the caller whether a fade is still running.

I want to complete the fades for music and for channels. That means Mix_FadeInChannel and Mix_FadeInChannelTimed for chunks, Mix_FadeInMusicPos for starting a track part of the way in, Mix_FadeOutChannel and Mix_FadeOutMusic for endings, and Mix_FadingMusic and Mix_FadingChannel for asking about the state. I leave out Mix_FadeOutGroup, because it is only useful together with the calls that put channels into groups, and that is a separate feature.

One alternative is to build a fade out of Mix_VolumeMusic calls on each frame. That would change the volume the player has chosen, it would need a timer, and it would duplicate work that the library already does in its mixing callback. Plain forwarding is smaller, and it keeps the signatures from SDL_mixer.h, so the game calls the documented functions and no project header has to change.

The forwarding itself follows the existing pattern. HV_LIBRARY_FUNCTION looks the name up once, casts the address to the declared type of the function and gives null when the library or the name is missing. Each new function calls the real one if there is one and otherwise falls through to a fixed result. The only decision left for each function is what that result should be.

For the three fade-ins I follow Mix_FadeInMusic, which calls SetMissing and returns -1. They start playback, and a caller that gets -1 will probably read SDL_GetError for the reason. Suppose the library is not installed. Mix_FadeInMusic(music, -1, 1500) returns -1 today with SDL's error set, and it keeps doing so. Mix_FadeInChannel(-1, chunk, 0, 500) has no definition to reach today. Afterwards it also returns -1 with SDL's error set, so both kinds of fade-in fail in the same way.

The fade-outs are different, because 0 is an ordinary answer from them. Mix_FadeOutMusic gives 0 when no music is playing, and Mix_FadeOutChannel gives the number of channels it has set to fade. Without the library nothing can be playing, so 0 is simply the truth, and setting an error would overwrite whatever SDL last recorded for something unrelated. Mix_HaltMusic already returns 0 in that case without touching the error. So Mix_FadeOutMusic(2000) on a machine without the library returns 0, and the caller can carry on to its next scene.

The two queries return a Mix_Fading value, not an int, so their fallback is MIX_NO_FADING. This choice matters for control flow. A caller that loops until a fade has finished would hang on a silent machine if the answer were anything else. With MIX_NO_FADING, a loop that waits while Mix_FadingMusic() equals MIX_FADING_OUT ends on its first test. Returning the enumerator by name is also required, since C++ does not convert a plain 0 to an enum implicitly.

A library that opens but lacks one of the names is a separate case from a missing library, and the same fallbacks cover it. It can probably happen with Mix_FadeInChannel, because older releases of SDL_mixer offered it only as a macro over Mix_FadeInChannelTimed. With such a library the first returns -1 while the second still works. I could route one through the other, but then one function would follow a rule of its own. I prefer that every stand-in forwards to its own namesake, and a caller that must support old releases can use the timed form with -1 ticks.

Arguments pass through untouched. That includes -1 as the channel, which means the first free channel for a fade-in and all channels for a fade-out. It also includes the position given to Mix_FadeInMusicPos, whose unit depends on the music format. Checking any of these here would repeat the library's own rules and could disagree with them in a later release. I state the meanings in short comments, because -1 has different senses on the two sides.

The opening comment also needs a change. It describes the functions as the ones the game calls, and that stops being accurate once fades are available before the game uses each of them. I extend that sentence to mention the fades and keep the rest of its content, including what Mix_OpenAudio does when the library is missing.

A test should pin down the behaviour without the library, since that is the part decided here. With a known text stored through SDL_SetError, the two fade-outs should return 0, the two queries should return MIX_NO_FADING, and SDL_GetError should still give the stored text. Each of the three fade-ins should then return -1 and replace that text. Where the library is installed, a test with SDL's dummy audio driver could start a looping track, call Mix_FadeOutMusic(2000) and expect a non-zero result, with Mix_FadingMusic reporting MIX_FADING_OUT straight afterwards.

@@ -1,7 +1,8 @@
-// The SDL_mixer functions the game calls, standing in for the library's own: each opens
-// libSDL2_mixer (and its many sound decoders) on its first call, so only the window,
-// which plays sound, pays for them. Without the library Mix_OpenAudio fails with SDL's
-// error set and the game plays on without sound, as it does without an audio device.
+// The SDL_mixer functions the game calls, and the fades that go with them, standing in for
+// the library's own: each opens libSDL2_mixer (and its many sound decoders) on its first
+// call, so only the window, which plays sound, pays for them. Without the library
+// Mix_OpenAudio fails with SDL's error set and the game plays on without sound, as it does
+// without an audio device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -93,12 +94,39 @@
     return -1;
 }
 
+// Like Mix_PlayChannel, with the chunk rising from silence over ms milliseconds. Here too -1 as
+// the channel asks for the first free one, and as the result means that nothing was started.
+int SDLCALL Mix_FadeInChannel(int channel, Mix_Chunk* chunk, int loops, int ms) {
+    if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_FadeInChannel)) return real(channel, chunk, loops, ms);
+    SetMissing();
+    return -1;
+}
+
+// The same, but the chunk is stopped after ticks milliseconds at the latest. With -1 ticks it
+// plays to its end.
+int SDLCALL Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms, int ticks) {
+    if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_FadeInChannelTimed)) {
+        return real(channel, chunk, loops, ms, ticks);
+    }
+    SetMissing();
+    return -1;
+}
+
 int SDLCALL Mix_FadeInMusic(Mix_Music* music, int loops, int ms) {
     if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_FadeInMusic)) return real(music, loops, ms);
     SetMissing();
     return -1;
 }
 
+// Like Mix_FadeInMusic, starting at the given position instead of at the beginning. The unit of
+// the position depends on the music format: seconds for most, a pattern number for tracker
+// modules.
+int SDLCALL Mix_FadeInMusicPos(Mix_Music* music, int loops, int ms, double position) {
+    if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_FadeInMusicPos)) return real(music, loops, ms, position);
+    SetMissing();
+    return -1;
+}
+
 int SDLCALL Mix_Volume(int channel, int volume) {
     if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_Volume)) return real(channel, volume);
     return 0;
@@ -114,8 +142,22 @@
     return 0;
 }
 
+// Returns the number of channels set to fade out, so without the library it is 0. Unlike in the
+// fade-ins, -1 as the channel means all of them.
+int SDLCALL Mix_FadeOutChannel(int channel, int ms) {
+    if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_FadeOutChannel)) return real(channel, ms);
+    return 0;
+}
+
 int SDLCALL Mix_HaltMusic(void) {
     if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_HaltMusic)) return real();
+    return 0;
+}
+
+// A return of 0 means that no fade was started. The library also answers 0 when no music is
+// playing, which is no error, so SDL's error is left as it was here too.
+int SDLCALL Mix_FadeOutMusic(int ms) {
+    if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_FadeOutMusic)) return real(ms);
     return 0;
 }
 
@@ -146,6 +188,19 @@
     return 0;
 }
 
+// Answering MIX_NO_FADING, here and for a channel below, keeps a caller that waits for a fade to
+// end from waiting forever.
+Mix_Fading SDLCALL Mix_FadingMusic(void) {
+    if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_FadingMusic)) return real();
+    return MIX_NO_FADING;
+}
+
+// Asks about one channel; -1 does not stand for all of them here.
+Mix_Fading SDLCALL Mix_FadingChannel(int channel) {
+    if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_FadingChannel)) return real(channel);
+    return MIX_NO_FADING;
+}
+
 int SDLCALL Mix_PausedMusic(void) {
     if (auto real = HV_LIBRARY_FUNCTION(Library(), Mix_PausedMusic)) return real();
     return 0;
